In a JSON curve, a key with slopes has to give both of them as numbers. If an author wants straight segments, or a key that arrives smoothly and leaves flat, they must work out the other slopes by hand and redo them whenever a neighbouring key moves. Let either slope in `[time, value, in, out]` also be the word `"smooth"`, the slope a key without slopes gets today, or `"linear"`, the slope of the straight line to the neighbour on that side. Curves that load today must keep their shape, and a misspelled word should be refused with an error that names the accepted ones.

The reader accepts a key of two or four entries and passes each entry to `JsonNumber`, so a slope can only be a number. Later, a second loop gives keys without slopes the slope of the line between their two neighbours, and it decides this by the size of the JSON key: four entries means "leave it alone", two entries means "compute both". The choice is therefore all or nothing per key, and the only computed slope on offer is the smooth one.

That falls short for two ordinary shapes. Straight segments between keys need a different slope on each side of an inner key, namely the slope of each adjoining line. A key that arrives smoothly and then leaves flat needs one computed slope and one given slope. Both can be written as numbers today, but the author has to do the division, and the numbers go stale as soon as a neighbouring key is retimed.

Take the keys `[0, 0]`, `[0.5, 0.8]`, `[1, 1]`. Under the present lines their slopes are 1.6, 1 and 0.4, so the curve is rounded through the middle key, and cubic Hermite interpolation gives 0.4375 at time 0.25. If the author writes `[0, 0, 0, "linear"]`, `[0.5, 0.8, "linear", "linear"]`, `[1, 1, "linear", 0]` instead, the read fails today at the first word with the message that curve keys hold numbers that fit a float. With the new lines the first key leaves at 1.6, the middle key arrives at 1.6 and leaves at 0.4, and the last key arrives at 0.4. Both ends of each segment then match its line, and the value at 0.25 is 0.4, exactly on that line. For the mixed case, `[0.5, 0.8, "smooth", 0]` between the same neighbours gets an in slope of 1 and an out slope of 0.

I resolve the words in the reader and not in the curve class. `UICurve::Key` holds plain float slopes, and a word is only a way of writing one of them down, so nothing that evaluates a curve has to know about it. `UITweener` just calls `Evaluate` on a non-empty curve, and it keeps receiving ordinary keys. A word for the whole curve would be simpler to parse, but it could not express a curve that is straight on one segment and eased on the next, which is where the hand arithmetic hurts most.

The words cannot be turned into numbers while the keys are being read, because the out slope needs the next key, which has not been parsed yet. So I record where each slope comes from in a small array beside the keys, one entry for in and one for out, and let the existing second loop do the arithmetic. Both entries start as smooth, which is what a two-number key means, and a numeric slope marks its own entry as given. The size test on the JSON key then goes away, since the recorded sources say everything it said and more.

Results for existing data must not move. The smooth slope is still the value difference over the time difference of the two neighbours, with 0 when the time difference is not positive. I put that formula in `LineSlope` so that the linear slopes share the same rule. Keys with four numbers have both slopes marked as given, so the second loop leaves them untouched.

The edges follow from the neighbour choice already there. The first key is its own previous neighbour and the last key is its own next one, so a linear slope on the outer side of an end key comes out as 0 with no division by zero. Two keys at the same time form a step, and a linear slope across that step is 0 for the same reason. Neighbours are those in the list as written, exactly as they are for keys without slopes.

A word is accepted only in the slope positions, so a string as time or value is still refused with the present message. An unknown word such as `"liner"` also gets that message, extended with the two accepted words, because a typing mistake is the likely cause and the old text alone would suggest that only numbers are allowed. The extension goes on the end, so anything that looks for the present wording still finds it. A failed read still returns before `out` is assigned.

A test should pin down the slopes of the straight curve above through `keys()`, along with its value of 0.4 at 0.25. It should also cover the mixed smooth and flat key, check that writing `"smooth"` twice equals giving no slopes, and check that a misspelled word fails and leaves the output curve alone. The format comment beside the reader's declaration probably deserves a mention of the words later; what it says about the two key forms remains right.

@@ -1,12 +1,13 @@
 /*
  * Builds easing curves from key lists or JSON and evaluates them. The constructor puts the keys in
  * time order, which Evaluate relies on to find the segment around t. The JSON reader fills in
- * missing slopes first and assigns the result only at the end, so a failed read leaves the output
- * curve as it was.
+ * missing slopes, and those given as "smooth" or "linear", first and assigns the result only at the
+ * end, so a failed read leaves the output curve as it was.
  */
 #include "engine/ui/UICurve.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/JsonNumber.h"
 #include "engine/core/JsonParse.h"
@@ -45,36 +46,72 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+
+// Where a slope comes from: the number in the JSON, the line between both neighbours, or the line
+// to the neighbour on the slope's own side.
+enum class SlopeSource { kGiven, kSmooth, kLinear };
+using KeySlopes = std::array<SlopeSource, 2>;  // in, out
+
+// False, leaving `out` alone, when `j` is not one of the words for a slope.
+bool ReadSlopeWord(const nlohmann::json& j, SlopeSource& out) {
+    if (!j.is_string()) return false;
+    const auto& word = j.get_ref<const std::string&>();
+    if (word != "smooth" && word != "linear") return false;
+    out = word == "smooth" ? SlopeSource::kSmooth : SlopeSource::kLinear;
+    return true;
+}
+
+// The slope of the straight line from a to b; 0 when b is not later than a.
+float LineSlope(const UICurve::Key& a, const UICurve::Key& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+}  // namespace
+
 bool FieldReader<UICurve>::Read(const nlohmann::json& j, UICurve& out, FieldContext&, std::string* error) {
     if (!j.is_array()) {
         *error = "expected a list of curve keys";
         return false;
     }
     std::vector<UICurve::Key> keys;
+    std::vector<KeySlopes> sources;  // one for each key
     for (auto& k : j) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
             *error = "a curve key is [time, value] or [time, value, in, out]";
             return false;
         }
         float f[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < k.size(); ++i)
+        KeySlopes source = {SlopeSource::kSmooth, SlopeSource::kSmooth};
+        for (size_t i = 0; i < k.size(); ++i) {
+            const bool isSlope = i >= 2;
+            if (isSlope && ReadSlopeWord(k[i], source[i - 2])) continue;
             if (!JsonNumber(k[i], f[i])) {
                 *error = "curve keys hold numbers that fit a float, not " + JsonExcerpt(k[i]);
+                if (isSlope && k[i].is_string()) *error += "; a slope may also be \"smooth\" or \"linear\"";
                 return false;
             }
+            if (isSlope) source[i - 2] = SlopeSource::kGiven;
+        }
         UICurve::Key key{f[0], f[1], f[2], f[3]};
         keys.push_back(key);
+        sources.push_back(source);
     }
-    // Keys without slopes take the slope of the straight line between their neighbours.
+    // Smooth slopes, which keys without slopes take too, are those of the straight line between the
+    // key's neighbours; linear ones are those of the line to the neighbour on their side.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (j[i].size() == 4) continue;
+        auto& key = keys[i];
         const auto& prev = keys[i > 0 ? i - 1 : i];
         const auto& next = keys[i + 1 < keys.size() ? i + 1 : i];
-        float dt = next.time - prev.time;
-        // For [0, 0], [0.5, 0.8], [1, 1] the slopes are 1.6, 1 and 0.4; a lone key is its own
-        // neighbour, so dt is 0 and so is its slope.
-        float slope = dt > 0 ? (next.value - prev.value) / dt : 0;
-        keys[i].inTangent = keys[i].outTangent = slope;
+        // For [0, 0], [0.5, 0.8], [1, 1] the smooth slopes are 1.6, 1 and 0.4; a lone key is its own
+        // neighbour, so its slope is 0. Linear slopes at the middle key are 1.6 in and 0.4 out.
+        const float smooth = LineSlope(prev, next);
+        const auto [inSource, outSource] = sources[i];
+        if (inSource != SlopeSource::kGiven)
+            key.inTangent = inSource == SlopeSource::kLinear ? LineSlope(prev, key) : smooth;
+        if (outSource != SlopeSource::kGiven)
+            key.outTangent = outSource == SlopeSource::kLinear ? LineSlope(key, next) : smooth;
     }
     out = UICurve(std::move(keys));
     return true;
